Menu items with a bound accelerator respond to the main keyboard's digits and signs, but not to the same characters on the numeric keypad. An item bound to Control and plus, for example, ignores Control with the keypad's plus. People who type on the keypad expect both to work.

Bound accelerators on a digit, plus, minus, asterisk or slash should also answer to the matching keypad key with the same modifiers. If another item in the bar is bound to that keypad key itself, that item keeps it. Accelerators that are merely displayed must stay unbound, and menus should show the same shortcut text as today.

When an entry has `bind_accelerator` set, `fill` makes one call to `gtk_widget_add_accelerator` with the `key` and `mods` that come from parsing the accelerator string. GTK treats the keypad keys as separate key values: the main plus is `GDK_KEY_plus`, while the keypad's plus is `GDK_KEY_KP_Add`. An accelerator group matches on the key value, so a binding for one does not cover the other. Nothing in the present code makes up for that.

Take an item whose accelerator is `<Control>plus`. Today `accel` receives `GDK_KEY_plus` with `GDK_CONTROL_MASK`, and Control with the keypad's plus finds no binding from this item. With the new code the item also gets `GDK_KEY_KP_Add` with `GDK_CONTROL_MASK`, so either key activates it. In the same way `<Control>0` gains `GDK_KEY_KP_0`. An item on `<Control>o` gains nothing, because `keypad_key` returns 0 for a letter and the loop moves on.

The menu model could list a second accelerator per entry, but `MenuEntry` has a single `accelerator` string and is meant to be independent of the toolkit. That two physical keys type the same character but have different key values is a GTK matter, so it belongs where the accelerator is turned into a key value. Every bound entry then benefits, and both callers, which pass `entries`, `accel` and `&menu_handlers`, keep their calls as they are.

The simplest version would add the keypad key directly after the main one inside `fill`. The trouble is order: an item further down the bar may be bound to `<Control>KP_Add` in its own right, and at that moment `fill` has not reached it. Both items would then hold the same key combination. I therefore have `fill` record each bound accelerator in a list of `Binding` values, passed down through the submenus, and let `make_menu_bar` call `bind_keypad` once the whole bar is filled. An item's own keypad binding then wins wherever it stands.

To find out whether a keypad key is taken, I could ask the accelerator group instead of keeping a list. But the group belongs to the caller, and it may still hold bindings of an earlier bar if the menu is rebuilt with the same group. Those would look like conflicts, the new bar would skip its keypad keys, and they would vanish once the earlier bar is destroyed. Comparing against the bindings of the bar being built avoids that dependence. The list is a local variable, and the item pointers in it are used right after filling, while the bar still holds the items.

The mapping covers the ten digits and the four signs plus, minus, asterisk and slash. The digits are contiguous in both ranges, so an offset from `GDK_KEY_KP_0` is enough, and the signs need a small switch. I leave out the decimal key, because the character it types depends on the keyboard layout. The digit bindings are meant for Num Lock being on; with it off, those keys normally report navigation values such as `GDK_KEY_KP_Insert`, and I do not bind these, since they stand for a different action.

Accelerators that are just displayed must not become active by this route. They take the `else` branch, which sets the text on the label and leaves the keys to the focused widget. I record a binding in the other branch alone, so their keypad keys are left to the focused widget too. For bound items there is one noticeable consequence: a keypad combination that the page could receive before can now activate the menu item instead, which is the purpose of the change.

The shown shortcut should not change either. The main accelerator keeps `GTK_ACCEL_VISIBLE` and is added first, while the keypad one gets no flags. GTK's accelerator label probably takes the widget's first accelerator, so the order matters as well as the flag, and this is worth checking on a real menu. If an accelerator string fails to parse, `key` is 0; `keypad_key` returns 0 for it as well, so such an item gets no second binding.

A test should build a bar with an item on `<Control>plus` and query `accel` for `GDK_KEY_KP_Add` with Control, then activate that combination and expect the item's handler to run once. It should also place an item on `<Control>KP_Add` after the first one and check that the keypad key has a single binding, which belongs to the second item. A last case gives an item `bind_accelerator = false` on `<Control>0` and expects neither `GDK_KEY_0` nor `GDK_KEY_KP_0` in the group.

@@ -1,10 +1,14 @@
 /*
  * Turns the menu model into GTK widgets. make_menu_bar hands the top entries to fill, which calls
  * itself for each submenu; every other item gets an Activation that carries what on_activate needs
- * to pick a handler.
+ * to pick a handler. Once the bar is filled, bind_keypad lets the numeric keypad trigger the bound
+ * accelerators too.
  */
 #include "gtk_menu.hpp"
 
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
 #include <memory>
 
 namespace pavilune {
@@ -33,8 +37,49 @@
   std::unique_ptr<Activation> owned(static_cast<Activation*>(data));
 }
 
+// An accelerator that an item of the bar reacts to.
+struct Binding {
+  GtkWidget* item;
+  guint key;
+  GdkModifierType mods;
+};
+
+// The keypad key for the same digit or sign as `key`; 0 if there is none.
+guint keypad_key(guint key) {
+  if (key >= GDK_KEY_0 && key <= GDK_KEY_9) return GDK_KEY_KP_0 + (key - GDK_KEY_0);
+  switch (key) {
+    case GDK_KEY_plus:
+      return GDK_KEY_KP_Add;
+    case GDK_KEY_minus:
+      return GDK_KEY_KP_Subtract;
+    case GDK_KEY_asterisk:
+      return GDK_KEY_KP_Multiply;
+    case GDK_KEY_slash:
+      return GDK_KEY_KP_Divide;
+    default:
+      return 0;
+  }
+}
+
+// Adds the keypad's twin of each binding that has one, without showing it in the menu. A twin that
+// an item of the bar is bound to itself is left to that item.
+void bind_keypad(const std::vector<Binding>& bindings, GtkAccelGroup* accel) {
+  for (const auto& binding : bindings) {
+    const guint key = keypad_key(binding.key);
+    if (key == 0) continue;
+    const bool taken = std::any_of(bindings.begin(), bindings.end(), [&](const Binding& other) {
+      return other.key == key && other.mods == binding.mods;
+    });
+    if (!taken) {
+      gtk_widget_add_accelerator(binding.item, "activate", accel, key, binding.mods,
+                                 GtkAccelFlags(0));
+    }
+  }
+}
+
+// Appends a widget for each entry to `shell`, and each accelerator it binds to `bindings`.
 void fill(GtkMenuShell* shell, const std::vector<MenuEntry>& entries, GtkAccelGroup* accel,
-          const MenuHandlers* handlers) {
+          const MenuHandlers* handlers, std::vector<Binding>& bindings) {
   for (const auto& entry : entries) {
     if (entry.kind == MenuEntry::Kind::separator) {
       gtk_menu_shell_append(shell, gtk_separator_menu_item_new());
@@ -45,7 +90,7 @@
     if (entry.kind == MenuEntry::Kind::submenu) {
       GtkWidget* menu = gtk_menu_new();
       gtk_menu_set_accel_group(GTK_MENU(menu), accel);
-      fill(GTK_MENU_SHELL(menu), entry.children, accel, handlers);
+      fill(GTK_MENU_SHELL(menu), entry.children, accel, handlers, bindings);
       gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), menu);
     } else {
       // Owned by the signal connection: freed with the item.
@@ -61,6 +106,7 @@
         // keys, which go on to the focused widget.
         if (entry.bind_accelerator) {
           gtk_widget_add_accelerator(item, "activate", accel, key, mods, GTK_ACCEL_VISIBLE);
+          bindings.push_back(Binding{item, key, mods});
         } else {
           gtk_accel_label_set_accel(GTK_ACCEL_LABEL(gtk_bin_get_child(GTK_BIN(item))), key, mods);
         }
@@ -75,7 +121,9 @@
 GtkWidget* make_menu_bar(const std::vector<MenuEntry>& entries, GtkAccelGroup* accel,
                          const MenuHandlers* handlers) {
   GtkWidget* bar = gtk_menu_bar_new();
-  fill(GTK_MENU_SHELL(bar), entries, accel, handlers);
+  std::vector<Binding> bindings;
+  fill(GTK_MENU_SHELL(bar), entries, accel, handlers, bindings);
+  bind_keypad(bindings, accel);
   gtk_widget_show_all(bar);
   return bar;
 }
